The tests for correcting an order line's formula codes imitate other programs and workstations by writing to TRF_CMD, but they ignore how many rows those writes reach. When another user types the same codes while the question waits, the save succeeds even if that user's write changed no line, so the case can pass without having happened. Each imitated write, and the write that puts the line back to not analysed, should fail the test unless it reaches exactly one row. Statements whose count means nothing should say so. Expected outcomes stay as they are.

These tests stage a race. While the OuiNon question of Corrige_codes_formule waits, a message handler writes to TRF_CMD on behalf of the order program or another workstation, and then gives the scripted answer. Three tests each install their own handler for this, and each handler calls commandes->Execute and drops the result. The write that later sets ETAT_TRF_ORBEN back to 0 drops it too, as do the CREATE TRIGGER and the Delete that empties the table.

The count matters because Execute does not throw when an UPDATE matches no row; it returns 0. The database layer declares Execute as [[nodiscard]], and its comment says that a statement that wrote no row is no success. So the tests ignore the one value that tells whether the race they describe has really been set up.

In most of the cases a write that missed would still show up, only indirectly. If the update to ETAT_TRF_ORBEN = 1 reached nothing, the correction would probably be saved and the test would complain about the wrong Issue_correction. That points the reader at the code under test, when the fault lies in the test's own setup.

One case would not show it at all: the one commented "The other typed the same codes: saved". Before it, the line holds 6100 / 6100 from the previous conflict, and autres becomes 6200. Suppose the staged UPDATE matched no row. Under the present lines Execute returns 0, nobody looks at it, the line still holds 6100 / 6100, and this user's 6200 / 6200 goes in as an ordinary save without any rival. The issue is Faite and the line ends at 6200 / 6200, exactly as if the other workstation had written first. With the count checked, the same miss gives 0 where 1 is expected, and the failure prints the UPDATE with 6200 in place of its placeholders.

When the write works, as it should today, Execute returns 1 and the case goes on as before. I therefore expect no existing outcome to change. What changes is that "no conflict because the codes are alike" can no longer be confused with "no conflict because nothing was written".

The three handlers differ only in their statement, so I put the behaviour in one fixture method, Ecrit_pendant_la_question, which takes the SQL and its bound values. It keeps the test on Boutons::OuiNon and the call to Reponse_scriptee, and adds the check on the row count. Writing the same EXPECT_EQ in three lambdas would also work, but the next race test could easily be copied without it.

For the check itself, Execute_une_ligne looks like the obvious choice, since it throws when the count is not 1. Inside the handler I avoid it, because the exception would travel through Corrige_codes_formule, which may well catch Erreur_base and report it as a failed save. The test would then blame the correction for a mistake in its own setup. A non-fatal EXPECT_EQ records the failure where it happens, and the box still gets its scripted answer, so the correction runs to its end.

The write that puts ETAT_TRF_ORBEN back to 0 is different. It runs directly in the test body, with no code under test around it, and the saves that follow make no sense if it missed. Execute_une_ligne suits it well: the exception stops the test at that statement instead of letting the loop over the codes fail for an unrelated reason.

MariaDB needs some care, because it counts the rows an UPDATE changed rather than the rows it matched. A staged write that repeated the values already there would count 0 on that server and 1 on the embedded base. None of these does: the analysed flag goes from 0 to 1 and later from 1 to 0, the codes go from 5001 to 6100 and then from 6100 to 6200, and the single-column case puts 7402 in place of 5001. The expected count is therefore 1 on both engines. The updates that filter on CDE alone also reach a single row, because those tests put only line 3 of order 812 into the base.

Two statements must not get this check. CREATE TRIGGER writes no row, so its count carries no information. The Delete at the start of each column's round finds an empty table the first time and a leftover line afterwards, so both 0 and 1 are right. Execute_sans_compte is declared for these two uses, a trigger's definition and a purge of whatever rows are there. It still throws if the statement fails, and it makes clear that the count is ignored on purpose.

The test with two workstations also changes shape a little. Its handler captures autres by reference, and the test assigns a new value to that variable between the two corrections to change what the other user writes. With the shared method, the statement is kept once in ecriture and the method is called again with 6200, so each correction states its rival's codes just before it runs. The handler holds its own copies of the SQL and the values, so it no longer depends on a local variable of the test. As before, it stays in place until another handler is set, and the existing resets to Reponse_scriptee keep their role.

What these tests should pin down is therefore two things together: the result of the correction, and the fact that the competing write took effect on exactly one line while the question was open. The expected issues, messages and row contents need no change, and neither does the loop over the embedded base and MariaDB. To check the new guard by hand, it is enough to point one staged UPDATE at an order that does not exist and see that the test fails on the count of that statement.

@@ -33,6 +33,21 @@
             .toUtf8();
     }
     static QString Ligne_etat(const std::optional<QString>& ligne) { return ligne ? *ligne : QStringLiteral("<rien>"); }
+    // While the question of a correction waits (the box with Oui and Non), another program or
+    // workstation writes a line of the orders base; every box is answered as scripted. The write
+    // must count one row: had it reached no line, a correction that expects no conflict would be
+    // saved all the same, and its case would pass without having taken place. The count is checked
+    // here rather than by Execute_une_ligne, whose exception would go through the correction under
+    // test. It holds until another handler is set.
+    void Ecrit_pendant_la_question(const QString& sql, const QVariantList& valeurs = {}) {
+        platform::Fixe_gestionnaire_messages([this, sql, valeurs](const platform::Message& m) {
+            if (m.boutons == platform::Boutons::OuiNon) {
+                EXPECT_EQ(commandes->Execute(sql, valeurs), 1)
+                    << platform::Requete_lisible(sql, valeurs).toStdString();
+            }
+            return testsupport::Reponse_scriptee(m);
+        });
+    }
 };
 
 }  // namespace
@@ -163,7 +178,7 @@
               (QStringList{"3|6002|6003", "4|5001|5001"}));
 
     // A refusal of the base is told, not taken for a save.
-    commandes->Execute(
+    commandes->Execute_sans_compte(
         QStringLiteral("CREATE TRIGGER REFUS BEFORE UPDATE ON TRF_CMD BEGIN SELECT RAISE(ABORT, "
                        "'ORA-01031: privilèges insuffisants'); END"));
     Messages::Repondre({Reponse::Oui, Reponse::Ok});
@@ -189,11 +204,7 @@
         ASSERT_EQ(Lit_etat_commande(QStringLiteral("812"), QStringLiteral("3"), e), Lecture_commande::Trouvee);
         ASSERT_FALSE(e.analysee);
 
-        platform::Fixe_gestionnaire_messages([this](const platform::Message& m) {
-            if (m.boutons == platform::Boutons::OuiNon)
-                commandes->Execute(QStringLiteral("Update TRF_CMD set ETAT_TRF_ORBEN = 1 where CDE = '812'"));
-            return testsupport::Reponse_scriptee(m);
-        });
+        Ecrit_pendant_la_question(QStringLiteral("Update TRF_CMD set ETAT_TRF_ORBEN = 1 where CDE = '812'"));
         Messages::Efface();
         Messages::Repondre({Reponse::Oui, Reponse::Ok});
         EXPECT_EQ(Corrige_codes_formule(QStringLiteral("812"), QStringLiteral("3"), QStringLiteral("6002"),
@@ -207,7 +218,7 @@
                                  "sur ses codes formule 5001 / 5001 : ils ne sont pas modifiés dans QIR."));
 
         // Not analysed: saved, also when the codes typed are those it has.
-        commandes->Execute(QStringLiteral("Update TRF_CMD set ETAT_TRF_ORBEN = 0 where CDE = '812'"));
+        commandes->Execute_une_ligne(QStringLiteral("Update TRF_CMD set ETAT_TRF_ORBEN = 0 where CDE = '812'"));
         for (const char* code : {"6002", "6002"}) {
             Messages::Efface();
             Messages::Repondre({Reponse::Oui, Reponse::Ok});
@@ -236,14 +247,9 @@
         const Codes_formule vus{e.frm, e.cod_art_usi};
         ASSERT_EQ(vus.frm, QStringLiteral("5001"));
 
-        QString autres = QStringLiteral("6100");
-        platform::Fixe_gestionnaire_messages([this, &autres](const platform::Message& m) {
-            if (m.boutons == platform::Boutons::OuiNon)
-                commandes->Execute(QStringLiteral("Update TRF_CMD set FRM = ?, COD_ART_USI = ? where CDE = '812' and "
-                                                  "CDL = 3"),
-                                   {autres, autres});
-            return testsupport::Reponse_scriptee(m);
-        });
+        const QString ecriture =
+            QStringLiteral("Update TRF_CMD set FRM = ?, COD_ART_USI = ? where CDE = '812' and CDL = 3");
+        Ecrit_pendant_la_question(ecriture, {QStringLiteral("6100"), QStringLiteral("6100")});
         Messages::Efface();
         Messages::Repondre({Reponse::Oui, Reponse::Ok});
         EXPECT_EQ(Corrige_codes_formule(QStringLiteral("812"), QStringLiteral("3"), QStringLiteral("6002"),
@@ -255,8 +261,9 @@
                                  "codes formule sont maintenant 6100 / 6100 : les vôtres ne sont pas enregistrés "
                                  "dans QIR. Vérifiez-les puis enregistrez-les à nouveau."));
 
-        // The other typed the same codes: saved.
-        autres = QStringLiteral("6200");
+        // The other typed the same codes: saved. A line no one else wrote would end the same way:
+        // only the count of the other's write tells the two apart.
+        Ecrit_pendant_la_question(ecriture, {QStringLiteral("6200"), QStringLiteral("6200")});
         Messages::Efface();
         Messages::Repondre({Reponse::Oui, Reponse::Ok});
         EXPECT_EQ(Corrige_codes_formule(QStringLiteral("812"), QStringLiteral("3"), QStringLiteral(" 6200"),
@@ -279,7 +286,7 @@
             const QString colonne = QLatin1String(nom);
             SCOPED_TRACE(
                 (colonne + (mariadb ? QStringLiteral(", MariaDB") : QStringLiteral(", base embarquée"))).toStdString());
-            commandes->Execute(QStringLiteral("Delete from TRF_CMD"));
+            commandes->Execute_sans_compte(QStringLiteral("Delete from TRF_CMD"));
             Ligne_cmd produit{QStringLiteral("812"), 3, QStringLiteral("G100"), QStringLiteral("PORC"), 1000};
             produit.etat = 0;
             Ligne_commande(produit);
@@ -287,12 +294,8 @@
             ASSERT_EQ(Lit_etat_commande(QStringLiteral("812"), QStringLiteral("3"), e), Lecture_commande::Trouvee);
             ASSERT_EQ(QStringList({e.frm, e.cod_art_usi}), QStringList({"5001", "5001"}));
 
-            platform::Fixe_gestionnaire_messages([this, colonne](const platform::Message& m) {
-                if (m.boutons == platform::Boutons::OuiNon)
-                    commandes->Execute(
-                        QStringLiteral("Update TRF_CMD set %1 = '7402' where CDE = '812' and CDL = 3").arg(colonne));
-                return testsupport::Reponse_scriptee(m);
-            });
+            Ecrit_pendant_la_question(
+                QStringLiteral("Update TRF_CMD set %1 = '7402' where CDE = '812' and CDL = 3").arg(colonne));
             Messages::Efface();
             Messages::Repondre({Reponse::Oui, Reponse::Ok});
             EXPECT_EQ(Corrige_codes_formule(QStringLiteral("812"), QStringLiteral("3"), QStringLiteral("5001"),
